A scenario can read a component's action list, such as a button's `onClick`, but its `set` refuses one, so a test cannot rewire a button without a scene file made for it. Let `set` accept a list written exactly as scene data writes it, with the same checks on each action. Targets should resolve immediately. A text with any problem should be refused, with each problem and its place in the error, and the field should stay as it was. If a rewired slot holds a different call, its vanished target should still be reported, even when the previous action there already was.

The codec for `EventList` fills in `typeName`, `read`, `print`, `remap` and `holds`, but not `parse`. In `FieldCodec` the default for `parse` is `NotParsable`, whose documented meaning is that the field cannot be set from a scenario. So a scenario can print an action list, and the loader can build one, but no scenario line can change one. The absence of that single member is the whole cause.

This matters because action lists are how the scene data wires buttons, touch areas and events. A scenario that wants to check what happens when a button calls something else has to carry its own scene file today. Most other setup can be done in place with `set`, so this is an awkward exception.

The first decision is which notation `set` should take. One candidate is the compact form that `PrintEventList` produces, with `path.SetActive` for an object action and `path:Type.method` for a component action. That form leaves arguments out, so it cannot express `Object.SetActive` with true or false. I would have to invent an argument syntax and write a second parser for it. The other candidate is the JSON of the scene data, which `typeName` already spells out. I choose the JSON, because an author can copy an action from a scene file into a scenario unchanged.

The second decision is how to apply the checks. `ReadEventList` and the action readers take a `ReadContext`, which is an abstract interface with just `Error`, `Defer` and `Inner`. Nothing in that interface requires a scene file. If I give those readers a context suited to a scenario, then an unknown component, a missing method or a misfitting argument is judged by the code that judges it at load time. The two paths cannot drift apart, and the loader's messages stay as they are.

The new context, `ScenarioContext`, differs from the loader mainly in when it resolves targets. The loader has to wait until every object of the file exists, but when a scenario runs, the scene is already built. `Defer` can therefore call the `ObjectResolver` at once. It then takes the object's own id, or calls `FindComponent` with the wanted type and takes the component's id, and passes it to `assign`. An empty path, an unknown object and an object without the component each produce an error at the place of `target`.

That second resolution time affects the rule about lifetimes. Both action readers build nearly the same `PendingReference`, and `assign` captures the `EventAction` by reference, so the action must neither move nor die before it is resolved. Only the object reader has a comment that says so. I want one helper, `DeferTarget`, to build the reference for both and to state the rule once for both callers. A null component type means the object itself is wanted, which matches `kind` in the two existing blocks. A target that is not a string still becomes an empty text, so the loader receives the same reference as before.

A refused `set` must not leave a half-wired button behind. Reading straight into the field would do exactly that, because the readers write `method`, `call` and `arg` before the target is known to exist. `ParseEventList` therefore reads into a local `EventList` and moves its `actions` into the field only when no problem was recorded. By then every `assign` has already run, so the captured references are no longer needed and the move is safe. Only the vector inside the field is replaced, so the field keeps its address, which `ReportGone` depends on when it looks up the field's name with `this`.

Messages need a place as well. A scenario value has no file or line of its own here, so `Inner` builds only a path: `[0]` for an element of the list, then `[0].call` or `[0].target` for a member of it. The bracketed index matches the way `ReportGone` names an action. Since the caller receives a single error string, I join several problems with a semicolon. An author with two wrong actions then learns about both in one run.

Take the text `[{"target": "Canvas/PausePanel", "call": "Object.SetActive", "arg": true}]`. At present `set` goes to `NotParsable` and the list does not change. With the new function, and provided the panel exists, the field holds one action with `onObject` true, `method` equal to `SetActive`, `arg` holding true and `target` holding the panel's id. If the target is `Canvas/Nope` and no such object exists, the error reads `[0].target: no object "Canvas/Nope"` and the old actions stay.

For a component action, take `"call": "UpgrButton.maxHealth"` with `"arg": "x"`, on the assumption that the method takes a whole number. The existing `Fits` check rejects the text and reports `UpgrButton.maxHealth takes`, followed by the name of the argument type. In a scenario that message is prefixed with `[0].arg: `. This needs no new code in the reader, which is the benefit of sharing it.

Text that is not JSON at all needs care, because `json::parse` throws by default. I call it with exceptions disabled and test `is_discarded`, so a typing mistake gives an error that quotes the text instead of an exception that escapes into the scenario runner. An empty text is not valid JSON either, so it is refused. To clear a list, a scenario writes `[]`, which is read without a problem and leaves the field with no actions.

Making lists replaceable also exposes an assumption in `ReportGone`. Its `WriteOnce` key is made of the component, the field and the action's index. That is sufficient while an index always holds the same action. Once a scenario can put another action at index 0, a vanished target there would go unreported if the earlier action at index 0 had already been reported. I add the action's `call` to the key, while the text of the line stays the same. The id of the target would distinguish even more, but ids change when a scene is loaded again, so the same defect would be written once more after each restart. The one side effect is that a different scene with the same component path and index but another call now gets its own line, which I consider correct.

One point still has to be checked outside this code. `Invoke` walks the vector, so replacing a list while it is being invoked would be unsafe. A scenario's `set` probably runs between frames and not from inside a called method, which would rule this out, but I want to confirm it in the runner. I also want to confirm that the runner passes the rest of the line to `parse` with its quotes and brackets intact.

Tests should set a list with one object action and one component action, invoke it and observe both effects. They should then set a list whose second action has a missing target and check that the error names `[1].target` and that the earlier list still works. A text that is not JSON and the empty list `[]` deserve a case each. A last test should let a target vanish, see the report, rewire the same index to a different call, let that target vanish too, and expect a second line in the log.

@@ -2,7 +2,8 @@
  * Reads lists of actions from scene data, checks them against the registered types, and runs them
  * when an event fires. Targets are written as paths but kept as slot ids, filled in through
  * deferred references. Invoke looks each id up anew, so a target removed in the meantime is
- * reported and skipped while the remaining actions still run.
+ * reported and skipped while the remaining actions still run. A scenario's `set` takes a list in
+ * the notation of the scene data and puts it through the same checks.
  */
 #include "platform/event_list.h"
 
@@ -46,13 +47,33 @@
                               (field ? field->name : std::string("an action list")) + "[" +
                               std::to_string(action) + "]";
     // The key includes the action's index, so two dead actions in one list get a line each,
-    // however often the list is invoked.
+    // however often the list is invoked. It includes the call as well, because a scenario can put
+    // another action at the same index.
     owner.GetScene().GetEngine().Log().WriteOnce(
-        "gone|" + where, "error: " + where + " (" + actions[action].call +
+        "gone|" + where + "|" + actions[action].call,
+        "error: " + where + " (" + actions[action].call +
                              "): its target is gone; the action was skipped (reported once)");
 }
 
 namespace {
+
+// Asks `ctx` for what "target" names: the component of type `component` on that object, or the
+// object itself when `component` is null. The id is written through a captured reference, once the
+// whole file is read when a scene loads and at once when a scenario sets the list, so `a` must not
+// move or die before then.
+void DeferTarget(EventAction& a, const TypeInfo* component, const json& v, ReadContext& ctx, const DataPlace& w,
+                 Object* from) {
+    const json& target = v["target"];
+    PendingReference r;
+    r.kind = component ? PendingReference::Kind::Component : PendingReference::Kind::Object;
+    r.text = target.is_string() ? target.get<std::string>() : std::string();
+    r.component = component;
+    r.componentName = component ? component->name.c_str() : nullptr;
+    r.assign = [&a](SlotId id) { a.target = id; };
+    r.from = from;
+    r.place = ctx.Inner(w, "target");
+    ctx.Defer(std::move(r));
+}
 
 // {"target": "Canvas/PausePanel", "call": "Object.SetActive", "arg": false}: shows or hides an
 // object, the one action that names no component.
@@ -63,15 +84,7 @@
     a.method = "SetActive";
     a.call = "Object.SetActive";
     a.arg = CallArg(v["arg"].get<bool>());
-    PendingReference r;
-    r.kind = PendingReference::Kind::Object;
-    r.text = v["target"].is_string() ? v["target"].get<std::string>() : std::string();
-    // Writes through a captured reference when the target is resolved, so `a` must not move or die
-    // before then.
-    r.assign = [&a](SlotId id) { a.target = id; };
-    r.from = from;
-    r.place = ctx.Inner(w, "target");
-    ctx.Defer(std::move(r));
+    DeferTarget(a, nullptr, v, ctx, w, from);
 }
 
 // An action: {"target": "Canvas/Card", "call": "UpgrButton.maxHealth", "arg": 1}.
@@ -106,15 +119,7 @@
     a.passEvent = m->arg == ArgType::Pointer;
     if (!a.passEvent && !a.arg.Fits(m->arg))
         return ctx.Error(ctx.Inner(w, "arg"), call + " takes " + ArgTypeName(m->arg));
-    PendingReference r;
-    r.kind = PendingReference::Kind::Component;
-    r.text = v["target"].is_string() ? v["target"].get<std::string>() : std::string();
-    r.component = type;
-    r.componentName = type->name.c_str();
-    r.assign = [&a](SlotId id) { a.target = id; };
-    r.from = from;
-    r.place = ctx.Inner(w, "target");
-    ctx.Defer(std::move(r));
+    DeferTarget(a, type, v, ctx, w, from);
 }
 
 void ReadEventList(void* f, const json& v, ReadContext& ctx, const DataPlace& w, Object* from) {
@@ -126,6 +131,60 @@
     for (std::size_t i = 0; i < v.size(); ++i) ReadAction(list.actions[i], v[i], ctx, ctx.Inner(w, std::to_string(i)), from);
 }
 
+
+// What the readers above need when the list comes from a scenario's `set`. The scene is built by
+// then, so a target is resolved at once through the scenario's own lookup; the problems are
+// gathered in one text, as the scenario gets a single error.
+class ScenarioContext : public ReadContext {
+public:
+    ScenarioContext(const ObjectResolver& resolve, std::string& problems)
+        : resolve_(resolve), problems_(problems) {}
+
+    void Error(const DataPlace& where, const std::string& message) override {
+        if (!problems_.empty()) problems_ += "; ";
+        if (!where.path.empty()) problems_ += where.path + ": ";
+        problems_ += message;
+    }
+    void Defer(PendingReference ref) override {
+        if (ref.text.empty()) return Error(ref.place, "expected an object path");
+        Object* o = resolve_(ref.text);
+        if (!o) return Error(ref.place, "no object \"" + ref.text + "\"");
+        if (!ref.component) return ref.assign(o->Handle().Id());
+        Component* c = o->FindComponent(*ref.component);
+        if (!c) return Error(ref.place, "\"" + ref.text + "\" has no " + ref.componentName);
+        ref.assign(c->Id());
+    }
+    // "[1]" for an action of the list, "[1].call" for a member of it.
+    DataPlace Inner(const DataPlace& where, const std::string& key) override {
+        DataPlace inner;
+        inner.path = where.path.empty() ? "[" + key + "]" : where.path + "." + key;
+        return inner;
+    }
+
+private:
+    const ObjectResolver& resolve_;
+    std::string& problems_;
+};
+
+// Reads into a list of its own first: a text with any problem leaves the field as it was.
+bool ParseEventList(void* f, std::string_view text, const ObjectResolver& resolve, std::string& error) {
+    const json v = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (v.is_discarded()) {
+        error = "expected a list of actions, got text that is not JSON: " + std::string(text);
+        return false;
+    }
+    EventList list;
+    std::string problems;
+    ScenarioContext ctx(resolve, problems);
+    ReadEventList(&list, v, ctx, DataPlace{}, nullptr);
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
+    // Every target is resolved by now, so nothing points into `list` any more.
+    static_cast<EventList*>(f)->actions = std::move(list.actions);
+    return true;
+}
 
 // An object action prints as path.SetActive, a component action as path:Type.method; arguments are
 // left out, and a component that is gone shows "?" for its type.
@@ -158,6 +217,7 @@
                                           "\"arg\": value}]",
                               .read = ReadEventList,
                               .print = PrintEventList,
+                              .parse = ParseEventList,
                               .remap = RemapEventList,
                               .holds = IsList};
     return c;
